The preference file tests check that set values reach the next run, but none of them deletes a key. A backend that kept old entries when it wrote, or a store that did not treat a delete as a change to save, would still pass. Please cover deletion: a deleted key stays gone after reopening while its neighbours survive, clearing everything leaves only what is set afterwards, a killed save that would have dropped a key leaves it in place, and a key deleted while the folder is unwritable is absent once saving succeeds. Deleted preferences coming back would confuse players.

The store offers deleteKey and deleteAll next to the setters, and flush writes only when something has changed since the last write. A delete therefore has two ways to go wrong on disk: the store may fail to become dirty, so nothing is written, or the backend may write a file that still holds the old entry. The tests in this file set values and read them back, so neither fault would show up.

The existing checks come close but stop short. In the killed-save test, the file holds Levels 4 and the interrupted save carries Levels 5 and Sound 1.0f. Every key of the older save is also in the newer one, so the test proves that a value is not replaced and that a key is not added. It says nothing about a key that the interrupted save leaves out. In the outage test, Sound is set to 0.25f while the folder is blocked, and later both Levels and Sound are expected in the file. Again, keys only accumulate.

I want one test of its own for the ordinary case, because a failure there should say plainly that deletion is broken. It starts from a file with Levels 4, Sound 0.5f and Name "digger", opens a store and deletes only Sound. Making no other change in that block matters: if I also set a value, the setter would make the store dirty and hide a delete that did not. The check on dirty separates that fault from a faulty write, and the destructor then performs the flush, as it would at exit.

Reopening must give no Sound, so getFloat with a default of -1.0f returns -1.0f, while Levels is still 4 and Name is still "digger". Checking the neighbours guards against a delete that removes too much. The same store then calls deleteAll and sets Levels to 1. The file must afterwards equal a map with that single entry, and the previous copy must equal the map with Levels 4 and Name. I compare whole maps here because an unexpected leftover key is exactly the fault I am looking for, and a lookup by name would miss it.

The previous copy deserves its own check. It lags one save behind the file by design, so after the second save it still has Name, which the file no longer has. Sound is in neither, because it went one save earlier. Pinning this down shows that a deleted key leaves both copies after two saves, and that the second save did not disturb the copy it is meant to preserve.

For the killed save, I can extend the present scenario instead of building a second one. The save before the kill gains Name "digger", and the interrupted save stays as it is, so it now drops that key. With the present values, reopening shows Levels 4 and no Sound. With the new ones it must also show Name as "digger", at both kill points, since the loop runs the body for before-rename and before-backup-rename. The checks that follow look at Levels and at temp files, and the additional key does not affect them.

For the outage, I set Name together with Sound, let one frame fail, and then delete Name before the next frame. The failed frame in between matters, because it means that a save attempt has already carried the key. If the backend queued old attempts instead of writing the current values, Name would reappear once the blocker is removed. The saved map must contain Levels 5 and Sound 0.25f and have no Name. The error count stays at 1, since the additional frame belongs to the same outage and the log gets one line for all of it.

I considered passing smaller maps straight to FilePrefsBackend::save for the ordinary case. That would exercise the writing but bypass the dirty flag, which is half of the risk, so the new test goes through PrefsStore. I leave out deleting a key that does not exist, because whether that should cause a write is not something the store's interface states. The comment at the top of the file lists what the tests promise, so it should mention deleted keys too.

@@ -1,6 +1,7 @@
-// The preference file: types survive a round trip, a save killed before its rename loses
-// nothing, a broken file is kept aside and reported while play goes on from the previous
-// copy, and a folder that cannot be written keeps the values in memory and tries again.
+// The preference file: types survive a round trip, deleted keys stay gone, a save killed
+// before its rename loses nothing, a broken file is kept aside and reported while play goes
+// on from the previous copy, and a folder that cannot be written keeps the values in memory
+// and tries again.
 
 #include "runtime/prefs/prefs_file.h"
 
@@ -109,6 +110,31 @@
   EXPECT_THAT(read(file), HasSubstr("\"OneFloat\": {\n      \"float\": 1.0"));
 }
 
+TEST_F(PrefsFile, DeletedKeysStayGoneInTheNextRun) {
+  saveStore(file, {{"Levels", 4}, {"Sound", 0.5f}, {"Name", std::string("digger")}});
+  {
+    PrefsStore store(std::make_unique<FilePrefsBackend>(file));
+    store.deleteKey("Sound");
+    EXPECT_TRUE(store.dirty());  // a delete alone is a change to save
+  }  // flushed by the destructor
+  {
+    PrefsStore again(std::make_unique<FilePrefsBackend>(file));
+    EXPECT_FALSE(again.hasKey("Sound"));
+    EXPECT_EQ(again.getFloat("Sound", -1.0f), -1.0f);
+    EXPECT_EQ(again.getInt("Levels"), 4);  // its neighbours are untouched
+    EXPECT_EQ(again.getString("Name"), "digger");
+    again.deleteAll();
+    EXPECT_TRUE(again.values().empty());
+    again.setInt("Levels", 1);
+  }
+  // Only what was set after the clearing is in the file; the previous copy is one save behind.
+  const PrefMap current = FilePrefsBackend(file).load();
+  EXPECT_EQ(current, (PrefMap{{"Levels", 1}}));
+  const PrefMap previous = FilePrefsBackend(file.string() + ".bak").load();
+  EXPECT_EQ(previous, (PrefMap{{"Levels", 4}, {"Name", std::string("digger")}}));
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(PrefsFile, ASaveKilledBeforeItsRenameLosesNothing) {
   for (const char* point : {"before-rename", "before-backup-rename"}) {
     SCOPED_TRACE(point);
@@ -118,7 +144,8 @@
     {
       FilePrefsBackend b(file);
       b.load();
-      ASSERT_TRUE(b.save({{"Levels", 4}}));  // the file has 4, the previous copy 3
+      // The file has 4 and a name, the previous copy 3; the killed save drops the name.
+      ASSERT_TRUE(b.save({{"Levels", 4}, {"Name", std::string("digger")}}));
       b.durable().killAt = [&](std::string_view at) { return at == point; };
       EXPECT_FALSE(b.save({{"Levels", 5}, {"Sound", 1.0f}}));
     }
@@ -126,6 +153,7 @@
     PrefsStore after(std::make_unique<FilePrefsBackend>(file));
     EXPECT_EQ(after.getInt("Levels"), 4);
     EXPECT_FALSE(after.hasKey("Sound"));
+    EXPECT_EQ(after.getString("Name"), "digger");
     EXPECT_EQ(errors(), 0u);
     // A later save goes through and leaves no temp file behind.
     after.setInt("Levels", 6);
@@ -250,6 +278,10 @@
   tick(10);
   EXPECT_EQ(errors(), 1u);  // one line for the whole outage, not one a frame
   prefs::setFloat("Sound", 0.25f);
+  prefs::setString("Name", "digger");
+  tick();
+  prefs::deleteKey("Name");  // after a failed save that held it
+  EXPECT_FALSE(prefs::hasKey("Name"));
   tick();
   // The way clears: the next frame saves everything that was kept.
   fs::remove(dir / "blocker");
@@ -258,6 +290,7 @@
   const PrefMap saved = FilePrefsBackend(blocked).load();
   EXPECT_EQ(saved.at("Levels"), PrefValue(5));
   EXPECT_EQ(saved.at("Sound"), PrefValue(0.25f));
+  EXPECT_EQ(saved.count("Name"), 0u);  // deleted during the outage
   EXPECT_EQ(errors(), 1u);
 }
 
